When a help file named by a relative name cannot be located, the lookup just comes back empty. A missing data folder, a folder that carries the file's name and a file that was never installed all look the same. Give a warning that says which paths were tried and why each was rejected, so that a faulty installation can be diagnosed. The lookup's results stay as they are.

LocateHelpFile walks searchDirs, builds a QFileInfo for each non-empty folder and returns the first candidate for which isFile() is true. Every other candidate is dropped without a trace, and after the loop the function returns an empty QString. At that point it knows exactly which paths it tried, but the caller gets none of that. The window code passes DefaultSearchDirs() as the folders, so whoever sees the failure probably does not know the paths either, least of all the data folder, whose location depends on the installation.

The return value has to stay empty on failure, because callers and tests rely on that, and a richer return type would change the declared interface. A qWarning() issued by the function itself is therefore the natural channel. I want it only after the whole search has failed. A miss in the first folder is normal when the file sits in the second, so a warning per folder would be noise in a healthy installation. The loop will collect one entry per rejected candidate, and a successful search returns before anything is printed.

The reason for each entry comes from a small helper that takes the folder and the candidate. It checks the folder first, since a missing folder explains everything beneath it. Then it distinguishes a directory with the file's name, a broken symbolic link, and something else that exists but is not a regular file. The last case is worded "nothing found" rather than as a firm claim that the file does not exist, because exists() can also be false when the folder's permissions block access.

Take "manual.chm" with the folders /opt/app/bin, which exists without the file, and /opt/app/share, which does not exist. Today the result is an empty string and silence. With the change the result is still empty, and the warning reads: Help file "manual.chm" is not found: /opt/app/bin/manual.chm (nothing found); /opt/app/share/manual.chm (the folder does not exist). If the second folder does hold the file, its absolute path is returned as before and no warning appears. When searchDirs is empty or holds only empty strings, there are no entries, so the message says "no folder to search" instead of ending after the colon.

An empty name and an absolute path both return before the loop, so they stay silent: the first involves no search, and the second is handed back as it stands, without any check here. The message uses noquote(), because QDebug would otherwise escape the backslashes in native Windows paths. A test should pin the missing folder and the directory with the file's name through QTest::ignoreMessage, together with the empty result. It should also check that a file found only in the second folder is still returned. Existing tests of failed lookups will now print a warning, which Qt Test does not count as a failure by default.

@@ -1,6 +1,7 @@
 #include "HelpLocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,15 @@
 QString WithoutWindowType(const QString& text) {
   const qsizetype window = text.lastIndexOf(u'>');
   return window < 0 ? text : text.left(window);
+}
+
+// Why candidate, looked for in folder, is not taken as the help file; for the warning only.
+QString ReasonForMiss(const QDir& folder, const QFileInfo& candidate) {
+  if (!folder.exists()) return QStringLiteral("the folder does not exist");
+  if (candidate.isDir()) return QStringLiteral("a folder has that name");
+  if (candidate.exists()) return QStringLiteral("not a regular file");
+  if (candidate.isSymLink()) return QStringLiteral("a broken link");
+  return QStringLiteral("nothing found");
 }
 
 }  // namespace
@@ -39,11 +49,19 @@
 QString LocateHelpFile(const QString& file, const QStringList& searchDirs) {
   if (file.isEmpty()) return {};
   if (QFileInfo(file).isAbsolute()) return file;
+  QStringList misses;
   for (const QString& dir : searchDirs) {
     if (dir.isEmpty()) continue;
-    const QFileInfo candidate(QDir(dir), file);
+    const QDir folder(dir);
+    const QFileInfo candidate(folder, file);
     if (candidate.isFile()) return candidate.absoluteFilePath();
+    misses += QStringLiteral("%1 (%2)").arg(
+        QDir::toNativeSeparators(candidate.absoluteFilePath()), ReasonForMiss(folder, candidate));
   }
+  // A miss in one folder is normal; only a search that fails everywhere is worth a warning.
+  const QString details = misses.isEmpty() ? QStringLiteral("no folder to search")
+                                           : misses.join(QStringLiteral("; "));
+  qWarning().noquote().nospace() << "Help file \"" << file << "\" is not found: " << details;
   return {};
 }
 
